The row decoders promise to leave the spare bytes at the end of each stored row as the caller left them. The tests cannot tell an untouched spare byte from one overwritten with zero, because the store they compare starts zeroed. Please have the tests hold both row paths to that promise, in both pixel formats, at the widths where rows have spare bytes.

The contract in question is that a run of rows writes only the first `width` bytes of each row, so the spare bytes up to the stride stay as the caller left them. The comment above `BothRowPaths` says that a write past a row shows, and that claims too much. `DecodeFrameData` takes a store that the caller has zeroed, so a comparison made through it wants zeros in the spare bytes. A decoder that writes zeros there gives the same store as one that writes nothing.

This is a likely slip for the packed format, where pixels are unpacked in groups. Take a row 3 pixels wide, every pixel 9, with a stride of 4. If the padding nibble in the file is 0, a decoder that stores four bytes at once leaves 9, 9, 9, 0. A correct decoder working on a zeroed store leaves 9, 9, 9, 0 as well, so the present comparison accepts both. If the row starts as 0xAA, the correct decoder leaves 0xAA in the fourth byte and the careless one leaves 0, so the two can be told apart.

I could fill the store with 0xAA and still go through `DecodeFrameDataOn`, but `DecodeFrameData` is documented for a zeroed store, and a test should not break that precondition. The promise belongs to the row decoders, so I call them directly through `RowDecodersFor`. `EncodeFrame` supplies the file rows, and the first of them goes to the highest row in the store because the layout is bottom-up. With three rows of width 3 the store is 12 bytes, `lastRow` is at offset 8, and offsets 3, 7 and 11 must still hold 0xAA.

The new test checks the spare bytes and leaves the pixels alone. That matters for packed rows with seven leftover pixels: they carry no file bytes and decode as 0, and the plain or SSE2 decoder may rely on the caller's zeros for that. Asserting pixel values over a 0xAA store would therefore pin down something the contract does not promise. Widths that are already a multiple of 4, such as 4 or 64, have no spare bytes and are skipped. Where the processor lacks SSE2 that path has to be skipped too, since `RowDecodersFor` would hand back the plain decoders and the test would only repeat itself under the wrong name.

Both tests should run over the same widths, 1 to 40 and the wide ones up to 1000, because each remainder matters to the spare bytes as much as to the pixels. I move that list into the `BothRowPaths` fixture as `Widths`, so the existing test keeps its values in the same order and the two cannot drift apart. The comment above the fixture also has to admit the exception for zeros in spare bytes and point to the test that covers it.

@@ -110,15 +110,22 @@
 // remainder of 8 and of 16 several times) and wide rows, in both formats, with every byte value a
 // one-byte pixel can hold. The frame data end the file, so a read past them leaves the file (the
 // sanitizer build sees it), and the store sits between guard bytes, at every row alignment, so a
-// write past a row or a store shows. Where this processor lacks SSE2 that path is skipped.
-class BothRowPaths : public ::testing::TestWithParam<RowPath> {};
+// write past a row or a store shows, save for zeros in a row's spare bytes, which the test after
+// it watches. Where this processor lacks SSE2 that path is skipped.
+class BothRowPaths : public ::testing::TestWithParam<RowPath> {
+protected:
+    static std::vector<std::uint16_t> Widths() {
+        std::vector<std::uint16_t> widths;
+        for (std::uint16_t w = 1; w <= 40; ++w) widths.push_back(w);
+        for (std::uint16_t w : {63, 64, 65, 79, 127, 128, 129, 255, 256, 257, 1000}) widths.push_back(w);
+        return widths;
+    }
+};
 
 TEST_P(BothRowPaths, MatchTheObviousDecodingAtEveryWidthAndAlignment) {
     const RowPath path = GetParam();
     if (!RowPathRuns(path)) GTEST_SKIP() << "this processor has no SSE2";
-    std::vector<std::uint16_t> widths;
-    for (std::uint16_t w = 1; w <= 40; ++w) widths.push_back(w);
-    for (std::uint16_t w : {63, 64, 65, 79, 127, 128, 129, 255, 256, 257, 1000}) widths.push_back(w);
+    const std::vector<std::uint16_t> widths = Widths();
     struct Placement {
         std::size_t storeOffset;  // bytes past a 16-byte boundary
         std::uint32_t gap;        // filler before each block of the file, so the frame data move
@@ -159,6 +166,31 @@
     }
 }
 
+// The store starts as 0xAA here, since in a zeroed one a spare byte overwritten with 0 looks untouched.
+TEST_P(BothRowPaths, LeaveTheSpareBytesOfEachRowAsTheyWere) {
+    const RowPath path = GetParam();
+    if (!RowPathRuns(path)) GTEST_SKIP() << "this processor has no SSE2";
+    const RowDecoders decoders = RowDecodersFor(path);
+    constexpr std::uint16_t kRows = 3;
+    for (const std::uint16_t format : {0, 1}) {
+        const RowDecoder decode = format == 0 ? decoders.bytes : decoders.packed;
+        for (const std::uint16_t width : Widths()) {
+            const std::uint32_t stride = RowStride(width);
+            if (stride == width) continue;  // no spare bytes
+            SCOPED_TRACE(testing::Message() << "format " << format << ", width " << width);
+            const std::vector<std::uint8_t> pixels(std::size_t{width} * kRows, 9);
+            const auto fileRows = EncodeFrame(format, width, kRows, pixels);
+            std::vector<std::uint8_t> store(std::size_t{stride} * kRows, 0xAA);
+            decode(fileRows.data(), width, kRows, stride, store.data() + (kRows - 1) * stride);
+            for (std::uint32_t row = 0; row < kRows; ++row) {
+                const auto begin = store.begin() + row * stride;
+                EXPECT_TRUE(std::all_of(begin + width, begin + stride, [](std::uint8_t b) { return b == 0xAA; }))
+                    << "stored row " << row;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RowPaths, BothRowPaths, ::testing::Values(RowPath::Plain, RowPath::Sse2),
                          [](const auto& info) { return info.param == RowPath::Plain ? "Plain" : "Sse2"; });
 
